When ENet cannot get memory it calls abort(), its default answer to a failed allocation. The program then vanishes with nothing in its log, although every other fatal error is written there. Once the transport has started ENet, running out of memory inside ENet should end the program through the normal fatal exit. The log message should say whether the selected transport record has a server host, a client host or no host, and how much received data is waiting on that host. The report should still have a fair chance of being written when memory is exhausted.

MpSystemMainInit starts the library with a plain enet_initialize(), which leaves ENet's built-in callbacks in place. Those are malloc, free and, for a failed allocation, abort(). ENet calls the last one itself, deep inside host creation, packet creation or the handling of a received command, so none of our code gets a chance to report anything. Debug.h describes the log as the one channel for every failure and fatal error, and this is a fatal error that bypasses it.

ENet has a supported way to change this. enet_initialize_with_callbacks takes the header's version and an ENetCallbacks table, stores what the table sets, and then calls enet_initialize() itself. I set only no_memory and leave malloc and free null, which tells ENet to keep its own pair. Supplying my own malloc would let me log the size of the failed request, but it would also swap the allocator under any block that ENet already holds. The lobby also works with ENet hosts, so it may have such blocks when the transport starts. The size is not worth that risk.

The other option is to let the callback return, so that ENet passes a null pointer up and the transport tries to carry on. I reject that. Today abort() never returns, so neither ENet's callers nor ours have ever had to survive a failure at those points. The callback therefore calls DebugErrorExit and then abort(). The second call matters only if the fatal exit ever comes back, and it keeps the present guarantee that execution does not continue past a failed allocation.

The message should help to tell a memory shortage elsewhere in the program from one that the link itself causes. The useful figure is totalWaitingData, which ENet keeps for each peer: the bytes received but not yet handed over. The transport deliberately allows a peer about 40 MB of it, so it is the first number I would want. I add it up over the peers of the selected record's host, taking serverHost first and clientHost otherwise, and print it in KB. Even 64 peers at that limit stay below what a u32 holds in bytes, so the KB value fits easily.

Reporting needs memory at the very moment when there is none, because the log formats and queues its message and the fatal exit may show a box. So a successful start also sets aside 64 KB, and the callback releases it before it reports. The reserve is allocated with std::nothrow, and ENet starts without it if that fails, since it only improves the odds of a report. It belongs to the process and not to a record, and a repeated MpSystemMainInit keeps the block it already has.

Re-entry is the case that needs care. The fatal exit may run shutdown code, and a graceful close sends packets, which means more ENet allocations that can fail too. Without a guard, the callback would call DebugErrorExit again from inside DebugErrorExit. A static flag makes the second entry go straight to abort(), by which time the first message has already been handed to the log.

Take a server whose peers together hold 20,971,520 bytes of waiting data when a packet allocation fails. Under the present code ENet calls abort() and the log gets no line about it. With the callback, the fatal exit gets "ENet is out of memory (server, 20480 KB of received data waiting)". If the allocation fails while the very first host is being created, neither host pointer is set yet, so the text reads "no host, 0 KB". That is also what appears when the failing host belongs to the lobby and the transport has not taken it over.

ENet's callbacks are global to the process, while g_state can be switched between records, as the link bench and the tests do. The report therefore describes the record selected at the time of the failure, which may not be the one whose host ran out. I accept that, because the program itself normally uses a single record. The callback also stays installed after enet_deinitialize(), which is harmless. Before the first MpSystemMainInit, ENet still answers with abort().

A normal start behaves as before: the same return values, the same progress lines and the same error text when ENet refuses to start. A test can pin down the new path in a child process. It starts the transport, calls enet_packet_create with an absurdly large length, and expects the process to end with the out-of-memory message in the log. A second case with a server host selected should find "server" in that message. Starting twice and checking that MpSystemMainIsInit() still holds covers the retained reserve.

@@ -1,8 +1,12 @@
 // The transport's record and its set-up: which record the operations work on, the callbacks
-// and whether they are called, ENet's start, the peers' log tags, and the dotted address
-// parser. The rest of the module is split by concern into the MpSystemMain*.cpp files next to
-// this one, which share MpSystemMainInternal.h.
+// and whether they are called, ENet's start and the program's end when ENet runs out of memory,
+// the peers' log tags, and the dotted address parser. The rest of the module is split by
+// concern into the MpSystemMain*.cpp files next to this one, which share
+// MpSystemMainInternal.h.
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Engine/Core/Debug.h"
 #include "Multiplayer/Transport/MpSystemMainInternal.h"
@@ -12,6 +16,11 @@
 namespace {
 
 MpSystemMainState g_ownState;
+
+// Kept back from ENet's start on and let go when ENet finds no memory left, so that the report
+// of it has some to work with. One for the process, whichever record is selected.
+constexpr size_t REPORT_RESERVE_BYTES = 64 * 1024;
+std::unique_ptr<u8[]> g_reportReserve;
 
 }  // namespace
 
@@ -58,6 +67,43 @@
   g_state->delivering = true;
 }
 
+namespace {
+
+// What the host's peers have sent that still waits to be handed over.
+size_t WaitingBytes(const ENetHost* host) {
+  size_t bytes = 0;
+  for (size_t i = 0; host && i < host->peerCount; ++i) bytes += host->peers[i].totalWaitingData;
+  return bytes;
+}
+
+// ENet's call when an allocation fails, in place of its own abort(), which leaves nothing in
+// the log. It must not return: ENet's callers have never had to go on without the memory.
+void ENET_CALLBACK EndOutOfMemory() {
+  // The fatal exit may close the link, which allocates again: report the first failure only.
+  static bool reporting = false;
+  if (!reporting) {
+    reporting = true;
+    g_reportReserve.reset();
+    const ENetHost* host = g_state->serverHost ? g_state->serverHost : g_state->clientHost;
+    const char* role = g_state->serverHost ? "server" : host ? "client" : "no host";
+    DebugErrorExit("EndOutOfMemory",
+                   "ENet is out of memory (%s, %u KB of received data waiting)", role,
+                   static_cast<u32>(WaitingBytes(host) / 1024));
+  }
+  abort();
+}
+
+bool StartEnet() {
+  ENetCallbacks callbacks = {};  // malloc and free stay ENet's own
+  callbacks.no_memory = EndOutOfMemory;
+  if (enet_initialize_with_callbacks(ENET_VERSION, &callbacks) != 0) return false;
+  // Only a help to the report: ENet runs without it too.
+  if (!g_reportReserve) g_reportReserve.reset(new (std::nothrow) u8[REPORT_RESERVE_BYTES]);
+  return true;
+}
+
+}  // namespace
+
 bool MpSystemMainInit() {
   if (g_state->initialised) {
     DebugError("MpSystemMainInit", "Already init'd");
@@ -68,7 +114,7 @@
   g_state->connected = 0;
   g_state->confirming = 0;
   DebugInfo("MPSM> Starting initialisation ...");
-  if (enet_initialize() != 0) {
+  if (!StartEnet()) {
     DebugError("MpSystemMainInit", "enet_initialize() failed");
     return false;
   }
